The calculator's reference field only understands a frame number. Someone who knows the reference moment as a time, say 1:02.5, has to convert it in a separate calculation first, because a time typed there is silently ignored and no distance appears. Let the reference also be a time in minutes and seconds, with up to three decimals after a point or comma, and show the distance from the frame at that time and the same rate. If that frame is beyond 32 bits, report it as a failed conversion. Plain frame numbers must work as they do now, and any other text stays ignored.

At the end of `TimeToFrame` the reference passes through one test, `IsDigitString(input.reference)`. If that fails, the function returns `frameText` alone, with neither a refusal nor a failed conversion. A reference such as "1:02.5" contains a colon and a point, so it is treated like an empty field. The user sees a frame without a distance and is not told why.

The input is worth understanding because everything needed to convert it is already at hand. By the time the reference is read, `rate` has been filled in, and the function has just turned minutes, seconds and milliseconds into a frame number. A reference time needs the same conversion with other numbers. Without it, the user has to type the reference moment into the time fields, note the frame, type the real time again and enter the noted frame as the reference.

The conversion has to be shared, not written twice. It chooses between `FrameAt` for whole rates and `ExactFrameAt` for the others, and its comment explains that whole rates must give the frames they have always given. If the reference followed a different rule, a time compared with itself could show a distance other than 0. I therefore move the expression and its comment into `FrameAtTime`, which both the main time and the reference use. The arithmetic itself stays the same, including the 64-bit products.

I also consider subtracting the two times and converting the difference, but that answers a different question. At rate 25, the time 0:01.000 is frame 25 and 0:00.980 is frame 24, because 24.5 is truncated. The distance between the frames is 1, whereas 20 ms at that rate is half a frame and would give 0. The field shows a distance between frames, so each moment has to become a frame first.

Take Min 1, Sec 10, Msec 0, rate "25" and reference "1:02.5". The present lines compute frame 1750, find that the reference is not a digit string, and show "1750". With the new lines the reference becomes 62 seconds and 500 ms, which is frame 1562, and the result is "1750/+188". At rate "29.97" the main frame is 2097 and the reference frame is 1873, so the text changes from "2097" to "2097/+224".

The format needs a few decisions. The colon is required, because it separates a time from a frame number, and a bare "62.5" therefore stays ignored. The part after the point or comma is a decimal fraction of a second, so ".5" means 500 ms and not 5 ms; padding it to three digits with zeros achieves that. A fourth decimal would be finer than the Msec field can express, so such a text is not accepted. Minutes and seconds stop at 59, the same limit the time fields have, which also keeps the milliseconds handed to `ExactFrameAt` within the range it is meant for.

A text that fails any of these checks, such as "1:75", "1:" or "1:2:3", gives no reference and shows the frame alone, as it does today. I prefer that to a new refusal, because a refusal empties the result field, and a slip in an optional field should not cost the user the frame. The declaration of `TimeToFrameInput` still says that anything but a plain number is ignored, so that sentence has to be widened separately.

A valid reference time can still give a frame above 2147483647 at a very high rate. With rate "1000000", time 0:01.000 and reference "59:59", the reference frame is 3599000000. I write the converted frame into `referenceText` and let the existing `DigitStringValue` check handle it, so the function shows "1000000/" and reports "3599000000" as the failed conversion. Reporting the number is better than reporting "59:59", since `beyond32Bits` is described as a plain number. For a digit-string reference, `referenceText` is simply the typed text, so that path gives the same results as before. The subtraction still works on two non-negative 32-bit values.

Tests should pin down the two examples at 25 and 29.97, a comma in place of the point, and a time compared with itself giving "/0". They should also cover a reference later than the main time, where the distance is negative, and the case at 1000000 with both its shown text and its reported number. A few malformed times should confirm that the frame appears alone. The opening comment says that a time which is not a digit string is refused, and this would now be misleading, so I make it speak of the time fields.

@@ -7,11 +7,52 @@
 
 #include <cstdint>
 
+namespace {
+
+// The frame shown at a time of at most 59:59.999.
+// A whole rate, however it was written (30, 30.0, 60/2), gives the frame
+// whole rates have always given. In 64 bits: at rates above 596,523 the
+// whole-second part outgrows 32 bits, and a wrapped value would show a
+// meaningless frame instead of the report.
+int64_t FrameAtTime(int32_t m, int32_t s, int32_t ms, const FrameRate& rate)
+{
+    const int32_t r = rate.whole;
+    return rate.fraction == 0 ? FrameAt(ms, r, int64_t(m) * 60 * r + int64_t(s) * r)
+                              : ExactFrameAt((int64_t(m) * 60 + s) * 1000 + ms, rate);
+}
+
+// The frame of a reference typed as a time: minutes, ':' and seconds, with up
+// to three decimals after a point or comma ("1:02", "1:02.5", "1:02,500").
+// None when the text is no such time, or has 60 minutes or seconds or more.
+std::optional<int64_t> ReferenceTimeFrame(const std::string& text, const FrameRate& rate)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const size_t point = text.find_first_of(".,", colon);
+    const bool hasFraction = point != std::string::npos;
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds =
+        text.substr(colon + 1, hasFraction ? point - colon - 1 : std::string::npos);
+    std::string fraction = hasFraction ? text.substr(point + 1) : "0";
+    if (!IsDigitString(minutes) || !IsDigitString(seconds) || !IsDigitString(fraction) || fraction.size() > 3)
+        return std::nullopt;
+    // Decimals of a second, not a count of milliseconds: ".5" is 500 ms.
+    fraction.resize(3, '0');
+    const std::optional<int32_t> m = DigitStringValue(minutes);
+    const std::optional<int32_t> s = DigitStringValue(seconds);
+    if (!m || !s || *m > 59 || *s > 59)
+        return std::nullopt;
+    return FrameAtTime(*m, *s, *DigitStringValue(fraction), rate);
+}
+
+}  // namespace
+
 TimeToFrameResult TimeToFrame(const TimeToFrameInput& input)
 {
-    // Read in this order. A time that is not a plain digit string is refused;
-    // only a rate can be too long to convert when typed, the times holding
-    // three digits at most.
+    // Read in this order. A time field that is not a plain digit string is
+    // refused; of these and the rate, only the rate can be too long to convert
+    // when typed, the time fields holding three digits at most.
     const std::string* times[3] = {&input.minutes, &input.seconds, &input.milliseconds};
     // The fields' labels, as the window shows them.
     const char* labels[3] = {"Min", "Sec", "Msec"};
@@ -51,26 +92,26 @@
             return {std::nullopt, std::nullopt,
                     Filled(Tr("Calculator", "В поле %1 больше %2."), {labels[i], i == 2 ? "999" : "59"})};
 
-    // A whole rate, however it was written (30, 30.0, 60/2), gives the frame
-    // whole rates have always given. In 64 bits: at rates above 596,523 the
-    // whole-second part outgrows 32 bits, and a wrapped value would show a
-    // meaningless frame instead of the report.
-    const int32_t r = rate.whole;
-    const int64_t frameNumber =
-        rate.fraction == 0 ? FrameAt(ms, r, int64_t(m) * 60 * r + int64_t(s) * r)
-                           : ExactFrameAt((int64_t(m) * 60 + s) * 1000 + ms, rate);
+    const int64_t frameNumber = FrameAtTime(m, s, ms, rate);
     const std::string frameText = std::to_string(frameNumber);
     // A frame number beyond 32 bits is reported as a rate that is.
     const std::optional<int32_t> frame = DigitStringValue(frameText);
     if (!frame)
         return {std::nullopt, frameText, std::nullopt};
 
-    if (!IsDigitString(input.reference))
-        return {frameText, std::nullopt, std::nullopt};
+    // The reference is a frame number, or a time standing for its frame at the
+    // same rate; anything else is ignored.
+    std::string referenceText = input.reference;
+    if (!IsDigitString(referenceText)) {
+        const std::optional<int64_t> referenceFrame = ReferenceTimeFrame(referenceText, rate);
+        if (!referenceFrame)
+            return {frameText, std::nullopt, std::nullopt};
+        referenceText = std::to_string(*referenceFrame);
+    }
     // The frame is shown before the reference is converted.
-    const std::optional<int32_t> reference = DigitStringValue(input.reference);
+    const std::optional<int32_t> reference = DigitStringValue(referenceText);
     if (!reference)
-        return {frameText + "/", input.reference, std::nullopt};
+        return {frameText + "/", referenceText, std::nullopt};
     // Both are non-negative 32-bit values, so the difference cannot wrap.
     const int32_t distance = *frame - *reference;
     return {frameText + "/" + (distance > 0 ? "+" : "") + std::to_string(distance), std::nullopt, std::nullopt};
